The home feed row tests stop at the first state of a row. The badge is followed up to sign-in but not past a later sign-out, nor when sign-in comes before the queued fade-in or the text block is gone by then. The block's margins are measured at one row width only. The sole downloaded picture is square, so a swapped aspect ratio would go unnoticed, and no row has a picture that cannot be fetched or decoded. Please cover these cases, keeping every existing check, so that regressions in the row's later life show up.

The tests here describe a row shortly after it is built, and the interesting mistakes in a row tend to come later: the viewer signs in and out again, the row is made at another width, or the picture that arrives has an awkward shape or never arrives at all. I want each of these to have a check, and I want to rely only on behaviour that the row's own interface promises.

I start with the badge. The present locked-show test ends with the fade-out after sign-in: it runs the loop for the last 0.15 s and expects a presentation alpha of 0. Nothing after that point asks whether the badge returns when the viewer signs out. An implementation that removed the badge for good on the first sign-in would pass, although the text block is documented to show it whenever a locked item meets a signed-out viewer.

The episode test next to it has a similar limit. It looks at the row once, after 0.5 s, and expects an unlocked block with a hidden badge. It never sends the row a sign-in followed by a sign-out, which is the moment when careless code could reveal a badge that should stay away. I therefore want one table of rows that all go through the same three states, with a locked show and a locked collection on one side, and an open show and an episode on the other.

For a locked show, the expected drawn alpha in those three states is 1, then 0, then 1. For an episode with access level 1 it is 0, 0 and 0. The present lines cover the first two states of the show and the first state of the episode. The new table checks all three states for each of its four rows, and each step runs the loop for 0.5 s, which is comfortably longer than the 0.2 s fade.

To compare locked and unlocked rows in one table I need one number for what the viewer sees. The alpha alone is not enough, because a hidden badge may carry any alpha, and the hidden flag alone is not enough either, because a locked badge is faded rather than hidden. So the fixture gets drawnBadgeAlpha, which answers 0 for a hidden badge and the presentation alpha otherwise. I leave the direct isHidden check in the episode test as it is, because it is stricter about how an unlocked badge is kept away.

Ordering deserves its own case. The fades are queued on the main queue, so when rowFor returns, the fade-in has been requested but has not run. If sign-in arrives at that moment, the fade-out has to win. The new test requests sign-in immediately, runs the loop and expects 0. If the two requests were applied in the wrong order, the badge would end at 1 for a signed-in viewer, and the table would not notice, since it lets each fade finish before the next one starts.

The last badge case concerns lifetime. A queued fade is documented to be skipped when the text block is gone, which implies that the queued work must not own the block. I build a block directly, request the fade, release the only strong reference and expect the weak pointer to be expired before the loop runs. Then I run the loop so that the queued work meets the missing block. I use a bare block rather than a row, because a row also sits in a window, and that second owner would only obscure what is being tested.

Next comes the layout. The existing title test measures the block against a width of 375, where 4% is 15 points. A constant margin of 15 would give exactly the same edges, so that width alone does not prove that the margin is a fraction. At a width of 300 the edges must be at 12 and 288, while a constant 15 would put them at 15 and 285. At a width of 1000 they must be at 40 and 960.

I pick 300 and 1000 because 4% of each is a whole number of points. The tablet row of 1024 used for snapshots would give 40.96, and I would then have to allow for possible rounding to pixels. With whole numbers I can keep the tight tolerance of 0.01 for the edges. The vertical middle keeps a tolerance of 0.5 and is expected at half the row's height, so at 100 for the row of 200 and at 200 for the row of 400. The wide case is built with the tablet idiom, and the opening comment already says that TearDown puts the idiom back.

Both layout tests should use the same title, because a short one might leave room for a different reading of the block's width. I move the long title into kLongTitle and use it in both places. The text itself does not change, so the existing test sees the same input as before.

The picture test has a subtler hole. Its image is 4 by 4, which has a ratio of 1, and at a width of 375 that gives a height of 375 whether the code uses height over width or width over height. A fallback ratio of 1 would also pass. With an image of 4 by 8 the correct height is 750, the inverted ratio gives 187.5 and the fallback gives 375, so a single tall picture separates all three. I check the width as well, so that the height cannot be right by accident of a different width.

I considered adding a wide picture too. It would distinguish the same mistakes as the tall one, but it would also raise the question of whether a picture may be lower than its row, which is a separate design decision. The tall picture only extends what the square one already establishes, namely that the picture may be higher than the row's own 250. Serving a picture takes the same long line each time, so pictureURL registers the reply and returns the address, and the square test uses it with the same path and the same size.

Finally, there is the picture that never comes. The neighbouring test covers a row without any image address, where no request is made. A row with an address that fails takes another path, and I want two variants of it: a path the server does not know, which it answers with 404, and an HTML page sent with a success status. The download cache is documented to drop both. In each case the row must have no image, stay black and still show its title. A further layout must not send another request, since the picture is meant to be asked for once. I compare the request count before and after that layout instead of fixing a total, because both variants share one server.

These cases need no change outside the tests, and no present expectation is loosened. I extend the opening comment so that it mentions signing in and out and the picture that does not arrive. The new picture paths differ from the square one's, so a file that one test leaves in the shared cache cannot answer for another.

@@ -1,6 +1,7 @@
 /*
  * Builds single rows of the home feed from small JSON items and checks when a row counts as
- * locked, how its badge fades, how title and picture are laid out and how a locked row is drawn.
+ * locked, how its badge fades as the viewer signs in and out, how title and picture are laid out,
+ * what is left when the picture does not arrive and how a locked row is drawn.
  * Tests that need a row get it from rowFor, then run the loop so that fades and downloads can
  * happen before they look at the result. The device idiom and the animation engine are shared by
  * the process, so TearDown puts them back for the next test.
@@ -41,6 +42,9 @@
         dictionary["feature_image"] = { { "v1x", *imageURL }, { "v2x", *imageURL }, { "v3x", *imageURL } };
     return std::make_shared<QMFeedItem>(dictionary);
 }
+
+// A title of many words, for the tests of how the text block is laid out.
+constexpr const char* kLongTitle = "the long and winding story of the harbour town and all its night ferries across the bay";
 
 // Adds nothing to QMShow, so a different lock result can come only from the object's exact class.
 class ShowSubclass : public QMShow {
@@ -73,6 +77,20 @@
         return row;
     }
 
+    // The opacity the badge is drawn with at this moment: 0 for a hidden badge, whatever its alpha.
+    static double drawnBadgeAlpha(const CRVNHomeShowFeedView& row)
+    {
+        auto& badge = *row.labelView()->lockView();
+        return badge.isHidden() ? 0.0 : ui::ViewAnimation::presentationAlpha(badge);
+    }
+
+    // Puts a red picture of the given size on the server under the path and answers its address.
+    std::string pictureURL(const std::string& path, gfx::Size size)
+    {
+        server.reply("GET", path, qmtest::TestHttpReply::text(gfx::Image::imageWithColor(gfx::Color::red_(), size)->pngData().value(), "image/png"));
+        return server.url(path);
+    }
+
     fnd::testing::ManualRunLoop loop;
     qmtest::TestHttpServer server;
     std::shared_ptr<ui::Window> window;
@@ -124,6 +142,52 @@
     EXPECT_EQ(ui::ViewAnimation::presentationAlpha(*labels.lockView()), 0);
 }
 
+TEST_F(HomeShowFeedViewTest, TheBadgeFollowsSigningInAndOutOnLockedRowsOnly)
+{
+    struct Case {
+        std::string type;
+        std::string accessLevel;
+        bool shows;
+    };
+    for (const auto& c : { Case { "Show", "1", true }, Case { "Collection", "1", true }, Case { "Show", "0", false },
+             Case { "Episode", "1", false } }) {
+        SCOPED_TRACE(c.type + " " + c.accessLevel);
+        const double signedOutAlpha = c.shows ? 1 : 0;
+        auto item = feedItem(c.type, c.accessLevel);
+        auto row = rowFor(item);
+        loop.runFor(0.5);
+        EXPECT_EQ(drawnBadgeAlpha(*row), signedOutAlpha);
+        row->updateLockViewForUserAuthenticated(true);
+        loop.runFor(0.5);
+        EXPECT_EQ(drawnBadgeAlpha(*row), 0);
+        // Signing out brings back the badge of a locked row, and no other.
+        row->updateLockViewForUserAuthenticated(false);
+        loop.runFor(0.5);
+        EXPECT_EQ(drawnBadgeAlpha(*row), signedOutAlpha);
+    }
+}
+
+TEST_F(HomeShowFeedViewTest, ASignInBeforeTheQueuedFadeInLeavesNoBadge)
+{
+    auto item = feedItem("Show", "1");
+    auto row = rowFor(item);
+    // The fade-in has not run yet, so the fade-out queues up behind it and has the last word.
+    row->updateLockViewForUserAuthenticated(true);
+    loop.runFor(0.5);
+    EXPECT_EQ(drawnBadgeAlpha(*row), 0);
+}
+
+TEST_F(HomeShowFeedViewTest, AQueuedFadeDoesNotKeepTheTextBlockAlive)
+{
+    auto block = CRVNHomeShowFeedLabelView::create("Night Harbour", "New episodes", false, true);
+    block->updateLockViewForUserAuthenticated(false);
+    const std::weak_ptr<CRVNHomeShowFeedLabelView> released = block;
+    block.reset();
+    EXPECT_TRUE(released.expired());
+    // The queued fade now finds no block and has to pass over it.
+    loop.runFor(0.5);
+}
+
 TEST_F(HomeShowFeedViewTest, AnEpisodeNeverShowsTheBadge)
 {
     auto item = feedItem("Episode", "1");
@@ -135,7 +199,7 @@
 
 TEST_F(HomeShowFeedViewTest, ALongTitleIsCutAtThreeLinesAndTheBlockIsCentred)
 {
-    auto row = rowFor(feedItem("Show", "1", "the long and winding story of the harbour town and all its night ferries across the bay"));
+    auto row = rowFor(feedItem("Show", "1", kLongTitle));
     const auto& title = *row->labelView()->titleLabel();
     EXPECT_EQ(title.numberOfLines(), 3);
     // A height above two line heights shows that the third line is in use; the limit of three,
@@ -151,12 +215,29 @@
     EXPECT_NEAR(block.maxX(), 375 * 0.96, 0.01);
 }
 
+TEST_F(HomeShowFeedViewTest, TheBlocksMarginsAreAFractionOfTheRowsWidth)
+{
+    struct Case {
+        fnd::UserInterfaceIdiom idiom;
+        double width;
+        double height;
+    };
+    // 4% of these widths is 12 and 40, whole points, so no rounding to pixels blurs the edges.
+    for (const auto& c : { Case { fnd::UserInterfaceIdiom::Phone, 300, 200 }, Case { fnd::UserInterfaceIdiom::Pad, 1000, 400 } }) {
+        fnd::Device::currentDevice().setUserInterfaceIdiom(c.idiom);
+        auto row = rowFor(feedItem("Show", "1", kLongTitle), c.width, c.height);
+        const auto block = row->labelView()->frame();
+        EXPECT_NEAR(block.minX(), c.width * 0.04, 0.01) << c.width;
+        EXPECT_NEAR(block.maxX(), c.width * 0.96, 0.01) << c.width;
+        EXPECT_NEAR(block.midY(), c.height / 2, 0.5) << c.width;
+    }
+}
+
 TEST_F(HomeShowFeedViewTest, ThePictureIsAskedForOnceAndTakesTheImagesRatio)
 {
     // A 4 by 4 picture has a ratio of 1, so at the row's width of 375 it must become 375 high,
     // more than the row's own 250.
-    server.reply("GET", "/square.png", qmtest::TestHttpReply::text(gfx::Image::imageWithColor(gfx::Color::red_(), { 4, 4 })->pngData().value(), "image/png"));
-    auto row = rowFor(feedItem("Show", "1", "Square", server.url("/square.png")));
+    auto row = rowFor(feedItem("Show", "1", "Square", pictureURL("/square.png", { 4, 4 })));
     ASSERT_TRUE(loop.runUntilIdle());
     ASSERT_TRUE(row->backgroundImageView()->image());
     window->layoutIfNeeded();
@@ -173,6 +254,41 @@
     EXPECT_EQ(row->backgroundImageView()->image(), shown);
 }
 
+TEST_F(HomeShowFeedViewTest, ATallPictureIsHigherThanItIsWide)
+{
+    // A square looks the same with its ratio upside down. A 4 by 8 picture does not: 375 wide, it
+    // is 750 high, and would be 187.5 high with the ratio inverted.
+    auto row = rowFor(feedItem("Show", "1", "Tall", pictureURL("/tall.png", { 4, 8 })));
+    ASSERT_TRUE(loop.runUntilIdle());
+    ASSERT_TRUE(row->backgroundImageView()->image());
+    window->layoutIfNeeded();
+    const auto picture = row->backgroundImageView()->frame();
+    EXPECT_NEAR(picture.maxX() - picture.minX(), 375, 0.01);
+    EXPECT_NEAR(picture.height(), 750, 0.01);
+}
+
+TEST_F(HomeShowFeedViewTest, APictureThatDoesNotArriveLeavesTheRowBlackAndIsNotAskedForAgain)
+{
+    // The server answers 404 for the first path, and a page instead of a picture for the second.
+    server.reply("GET", "/page.png", qmtest::TestHttpReply::text("<html>no picture here</html>", "text/html"));
+    for (const auto& path : { std::string("/missing.png"), std::string("/page.png") }) {
+        SCOPED_TRACE(path);
+        const auto before = server.requestCount();
+        auto row = rowFor(feedItem("Show", "1", "Lost", server.url(path)));
+        ASSERT_TRUE(loop.runUntilIdle());
+        const auto asked = server.requestCount();
+        EXPECT_GT(asked, before);
+        EXPECT_FALSE(row->backgroundImageView()->image());
+        EXPECT_EQ(row->backgroundColor(), gfx::Color::black());
+        EXPECT_EQ(row->labelView()->titleLabel()->text(), "LOST");
+
+        row->setNeedsLayout();
+        window->layoutIfNeeded();
+        ASSERT_TRUE(loop.runUntilIdle());
+        EXPECT_EQ(server.requestCount(), asked);
+    }
+}
+
 TEST_F(HomeShowFeedViewTest, NoImageLeavesTheRowBlack)
 {
     auto row = rowFor(feedItem("Show", "0"));
